The start-up window tests open the new-game, result and about dialogs once each, checking their captions, sizes and position and that they hide when closed. They do not check that an open dialog is modal. If one stopped keeping input from the main window, or closed without giving it back, these tests would still pass. They also do not show that a closed dialog can be opened again. Please cover both for all three dialogs, and check that the main window is visible and accepts input right after start-up. Keep every existing check.

The dialog test currently schedules a `OneShot` callback 50 ms ahead, calls `ShowModal`, and inside the callback compares the client size and the centre with the expected values. The callback then sets `checked` and clicks the close box. Once `ShowModal` returns, the test asserts that the callback ran and that the form is no longer visible. That covers how a dialog looks and that it goes away. It says nothing about what the dialog does to the rest of the program while it is open.

That gap matters because modality is the reason these forms are run through `ShowModal` at all. Take the about dialog as an example, whose expected client area is 310 by 263. Suppose the modal loop ran but the main window still accepted clicks. The present callback would see 310 and 263, find the centres within tolerance, click the close box and pass. With the new checks, `InputAllowed(w().Main)` would return true where false is expected, and the failure would name that dialog through `SCOPED_TRACE`.

The application object already exposes what I need. `ModalForm()` gives the innermost modal form or null, `ModalLevel()` gives the depth of nesting, and `InputAllowed()` says whether input may reach a given top-level window. The form itself has `IsModal()`. While a dialog is up I expect it to be the modal form at level 1, with input allowed to it and refused to the main window. After it closes I expect `IsModal()` to be false, `ModalForm()` to be null and the main window to accept input again.

I considered injecting a real click on the main window while a dialog is open and checking that nothing happens. That would be closer to what a user does, but "nothing happened" is weak evidence: the click could miss, or land on something that is inert before a game starts. Asking `InputAllowed` tests the rule directly and gives a clear failure. It also keeps game state out of a test that is about windows.

The steps of scheduling, showing, closing and asserting would now be needed in three tests, so I move them into the `WindowsTest` fixture as `ShowAndClose`, which takes the dialog and a function to run while it is open. The existing test keeps its size and centre comparisons and hands them over as that function. The assertions that the callback ran and that the form is hidden move into the helper, so every test that uses it gets them. The comment saying the class adds nothing to `AppFixture` becomes false, so it has to change too. Another small helper, `Dialogs()`, lists the three forms for the tests that do not need the table of captions and sizes.

Reopening hides a trap in timing. The helper clicks the close box 50 ms after showing the dialog, and a dialog that reopens in the same place has its close box under the same point. Without a pause, the two clicks would be only about 50 ms apart, well inside the 500 ms that `DoubleClickTime()` returns. The second press could then be taken as a double click, which might not close the dialog, and `ShowModal` would never return. So the helper runs the loop for `DoubleClickTime()` after each close. That puts the next click about 550 ms after the previous one, beyond the limit. The fixture works on a virtual screen, and its clock is probably virtual too, so the wait should cost no noticeable real time, though that is still to be confirmed.

For the reopening case, I record the window rectangle during the first showing and require exactly the same rectangle during the second. `ShowModal` is documented to hide the form rather than destroy it, and nothing moves the main window between the two showings, so the same rectangle is the right expectation whether the position is recomputed or simply kept. I also check that the first rectangle is not empty, so that two empty rectangles cannot count as agreement.

The dialog test's centre comparison allows a difference of 2 in the summed edges, because it compares two windows whose sizes may differ in parity. The reopening test compares a window with itself, so no tolerance is needed there. A drift of even one pixel between showings would be a real change and should fail.

The start-up test already asserts that the three dialogs are hidden. I complete that picture by asserting that the main window is visible, that no form is modal and that the main window accepts input. The fixture shows the main window before each test, so this follows directly. It also gives the modal tests a known baseline: when they see input refused, the cause is the dialog and not something left over from start-up.

Each dialog goes through every check in turn, since one of them could be set up differently from the others. Because `ShowAndClose` asserts that its callback ran, the checks passed to it cannot be skipped silently if a dialog closes too early. The program itself needs no change, as all of this describes behaviour that the toolkit's interface already promises.

@@ -1,13 +1,32 @@
-// The four windows as created at start-up: order, sizes, captions, places.
+// The four windows as created at start-up: order, sizes, captions, places; the dialogs run modally.
 #include "platform/ui/Screen.h"
 #include "tests/app/AppFixture.h"
 
 namespace app::test {
 namespace {
 
-// Adds nothing to AppFixture. Each test uses the fixture's application, its windows w() and its
-// driver d().
-class WindowsTest : public AppFixture {};
+// Each test uses the fixture's application, its windows w() and its driver d().
+class WindowsTest : public AppFixture {
+ protected:
+  std::vector<ui::Form*> Dialogs() const { return {w().NewGame, w().Result, w().About}; }
+
+  // Shows the dialog modally, runs `whileOpen` while it is up, then clicks its close box.
+  void ShowAndClose(ui::Form& dialog, const std::function<void()>& whileOpen) {
+    bool checked = false;
+    // Scheduled before ShowModal, which blocks until the click on the close box ends its loop.
+    OneShot(50, [&] {
+      whileOpen();
+      checked = true;
+      d().ClickAt(CloseBox(dialog));
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(dialog.Visible());
+    // A reopened dialog has its close box at the same point; the pause keeps the next click there
+    // from counting as a double click.
+    app().RunFor(app().DoubleClickTime());
+  }
+};
 
 TEST_F(WindowsTest, StartUpCreatesTheFourWindowsInOrderAndTitlesTheApplication) {
   EXPECT_EQ(app().Title(), "Zintor 2");
@@ -26,6 +45,10 @@
   EXPECT_FALSE(w().Result->Visible());
   EXPECT_FALSE(w().NewGame->Visible());
   EXPECT_FALSE(w().About->Visible());
+  // The main window is up, and no modal form keeps input from it.
+  EXPECT_TRUE(w().Main->Visible());
+  EXPECT_EQ(app().ModalForm(), nullptr);
+  EXPECT_TRUE(app().InputAllowed(w().Main));
 }
 
 TEST_F(WindowsTest, MainWindowIsCentredAndHasTheGivenClientArea) {
@@ -56,6 +79,22 @@
   EXPECT_EQ(m->N2->GetShortCut(), ui::scCtrl | 'N');
 }
 
+TEST_F(WindowsTest, OpenDialogKeepsInputFromTheMainWindowUntilItCloses) {
+  for (ui::Form* dialog : Dialogs()) {
+    SCOPED_TRACE(dialog->Caption());
+    ShowAndClose(*dialog, [&] {
+      EXPECT_TRUE(dialog->IsModal());
+      EXPECT_EQ(app().ModalForm(), dialog);
+      EXPECT_EQ(app().ModalLevel(), 1);
+      EXPECT_TRUE(app().InputAllowed(dialog));
+      EXPECT_FALSE(app().InputAllowed(w().Main));
+    });
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_EQ(app().ModalForm(), nullptr);
+    EXPECT_TRUE(app().InputAllowed(w().Main));
+  }
+}
+
 TEST_F(WindowsTest, DialogsAreCentredOnTheMainWindowWithTheirClientSizes) {
   struct Case {
     ui::Form* Form;
@@ -71,10 +110,7 @@
     SCOPED_TRACE(c.Caption);
     EXPECT_EQ(c.Form->Caption(), c.Caption);
     EXPECT_EQ(c.Form->GetBorderIcons(), ui::biSystemMenu);
-    bool checked = false;
-    // Scheduled before ShowModal, which blocks until the dialog closes. The callback checks sizes
-    // and position while the dialog is up, then clicks its close box to end the modal loop.
-    OneShot(50, [&] {
+    ShowAndClose(*c.Form, [&] {
       EXPECT_EQ(c.Form->ClientWidth(), c.Width);
       EXPECT_EQ(c.Form->ClientHeight(), c.Height);
       const gfx::Rect m = w().Main->WindowRect(), r = c.Form->WindowRect();
@@ -82,12 +118,17 @@
       // one pixel of centre offset.
       EXPECT_LE(std::abs((m.Left + m.Right) - (r.Left + r.Right)), 2);
       EXPECT_LE(std::abs((m.Top + m.Bottom) - (r.Top + r.Bottom)), 2);
-      checked = true;
-      d().ClickAt(CloseBox(*c.Form));
     });
-    c.Form->ShowModal();
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(c.Form->Visible());
+  }
+}
+
+TEST_F(WindowsTest, ClosedDialogOpensAgainAtTheSamePlace) {
+  for (ui::Form* dialog : Dialogs()) {
+    SCOPED_TRACE(dialog->Caption());
+    gfx::Rect first;
+    ShowAndClose(*dialog, [&] { first = dialog->WindowRect(); });
+    EXPECT_FALSE(first.IsEmpty());
+    ShowAndClose(*dialog, [&] { EXPECT_EQ(dialog->WindowRect(), first); });
   }
 }
 
